In the class list, an "extra_conf" entry that needs the same margin on both axes has to state it twice, and forgetting one axis silently leaves that margin at 0. Let an entry give a single "expand_ratio" for both axes, with "expand_ratio_x" and "expand_ratio_y" still taking precedence on their own axis. Class lists that do not use the new key must load as they do today.

Margins are currently known per axis only. Both `x` and `y` start at 0, and an entry in `table.expand_ratios` is created when either "expand_ratio_x" or "expand_ratio_y" is present, so an axis that is not given stays at 0. For a class that wants 0.1 all round, writing just `"expand_ratio_x": 0.1` stores `{0.1, 0}`. Writing `"expand_ratio": 0.1` stores no margin entry at all, because that key is never checked.

I read "expand_ratio" before the per-axis keys and use its value as the starting value of `x` and `y`. This fits how `json_read_float` works: an absent member leaves the variable unchanged, so an axis without its own key keeps the shared value and an axis with one replaces it. I prefer this to adding the shared key to the braced list. There it would have to be read once into `x` and once into `y`, and a value of the wrong type would be reported twice. The condition that creates the entry also has to accept the new key, otherwise the shared value would be read and then dropped.

With the new lines, `"expand_ratio": 0.1` alone stores `{0.1, 0.1}`, and adding `"expand_ratio_y": 0.3` gives `{0.1, 0.3}`. An explicit 0 on one axis also wins, because it is a present member. An entry with only "expand_ratio_x" still gets 0 for `y`, since the shared value defaults to 0. A non-number "expand_ratio" makes `json_read_float` return -1101. That status becomes the initial `status`, so it is the one kept, while the keys in the list are still read and can report their own errors.

One effect is visible to callers: a class list that already contains an "expand_ratio" member, which has no effect today, starts to use it, or is refused if the value is not a number. A test should pin down the shared key alone, the shared key with one axis overridden, a single per-axis key without the shared one, and a string value for "expand_ratio" giving `QAL_ABILITY_CONFIG_INVALID`.

@@ -53,9 +53,12 @@
     bool qrcode = false, exist = false, is_table = false, lite = false;
     // -1 matches none of the routing cases below, so the class stays with the general recogniser.
     int recg_type = -1;
-    float x = 0.0f, y = 0.0f;
-    QALStatus status = QAL_OK;
-    // The braced list is evaluated in full, left to right, before the loop starts. All seven keys
+    // "expand_ratio" gives both margins at once. It is read first, so that "expand_ratio_x" and
+    // "expand_ratio_y" can each replace it on their own axis: 0.1 with a y of 0.3 ends as {0.1, 0.3}.
+    float both = 0.0f;
+    QALStatus status = json_read_float(ability, conf, "expand_ratio", both);
+    float x = both, y = both;
+    // The braced list is evaluated in full, left to right, before the loop starts. Its seven keys
     // are therefore read even after a failure, and the first failing status is the one kept.
     for (QALStatus s : {json_read_switch(ability, conf, "if_qrcode_tag", qrcode),
                         json_read_switch(ability, conf, "if_exist_tag", exist),
@@ -79,8 +82,11 @@
     if (recg_type == 0 || recg_type == 2 || recg_type == 3) remove_all(table.recga_classes, name);
     if (recg_type == 0) table.recgb_classes.push_back(name);
     if (recg_type == 2) table.recgc_classes.push_back(name);
-    // One key is enough to create the entry; the ratio that is not given stays 0.
-    if (json_has(conf, "expand_ratio_x") || json_has(conf, "expand_ratio_y")) table.expand_ratios[name] = {x, y};
+    // One key is enough to create the entry. An axis without a key of its own takes
+    // "expand_ratio", or stays 0 when that is not given either.
+    const bool has_margin = json_has(conf, "expand_ratio") || json_has(conf, "expand_ratio_x") ||
+                            json_has(conf, "expand_ratio_y");
+    if (has_margin) table.expand_ratios[name] = {x, y};
     return QAL_OK;
 }
 
